The page check of the tie agreement test loses ties. A note that both continues a tie and ties on to the next note has its tie onward checked only if the search back from it succeeds. When that search is cut at a jump, the check moves to the next chord member, so the page could draw the onward tie to a wrong note unnoticed. Check the onward tie of every tied-out note, whatever happens to the tie into it. Also require on each staff that the ties found searching back and those found searching forward are the same.

The test promises that the audit, the page and the player agree about ties. CheckTiesOnPage does the page's share: it visits each member of each item, checks the tie into the member when IsTieIn is set, and then checks the tie onward when IsTieOut is set. The two checks are meant to be independent, because a note in the middle of a chain of tied notes has both marks and takes part in two different ties.

They are not independent, because of the control flow. Both blocks stand in the body of the same loop over m, with the IsTieIn block first. When the search back answers TTieSearch::kCut, that block verifies the jump with CutAtAJump and then executes continue. The continue belongs to the member loop, so it skips the rest of the body, and the rest of the body is the IsTieOut block.

A cut is a legitimate outcome, not a fault. The EXPECT_TRUE in that branch passes, so the test stays green while the onward tie of that member goes unexamined. The branch for a tie that is not drawn at all ends in continue as well, but there a failure has at least been recorded. The silent loss is in the kCut branch, and it falls on notes just after a jump, which are the ones where I would most like to see the page's searches tested.

Some of the loss is made up from the other side. If the next note is tied in and its search back finds our note, the forward search from our note is run then. What nobody checks is the case where the forward search from our note lands somewhere that does not lead back to it. Only the IsTieOut block asks that question, so skipping the block removes the question entirely.

Take one position, 0, and suppose that a jump stands at item 11, that item 12 is tied in and tied out, and that item 13 is tied in. Under the present lines item 12 searches back, gets kCut, passes CutAtAJump and continues, so its forward search is never started from its own visit. Item 13 searches back to item 12 and is satisfied. With the new lines item 12 first searches forward, reaches item 13 and records the triple 12, 13, 0. Item 13 later records the same triple from its end, and the two records agree.

Now suppose that item 13 is not tied in and the page is wrong, and the forward search from item 12 runs on to item 15, whose real tie starts at item 14. Today item 15 searches back to item 14, the forward search from item 14 returns to item 15, and everything passes, because item 12's own block was skipped. With the new lines the search back from item 15 gives 14 where 12 is expected, which is a failure. The comparison at the end also reports " [item 12 to item 15, position 0]" as a tie found from its start only.

The simplest repair would be to remove the continue statements and nest the remaining checks under else branches. I do not like that, because the correctness would still depend on nobody writing another early exit in the first block. Splitting the member loop into two loops would work too, but it would leave one long function with two nearly symmetrical halves. Moving the onward check into its own function, CheckTieOnward, lets it use return for its own early exits without touching anything else.

The order of the calls matters as well. I call CheckTieOnward before the IsTieIn block, so that block may keep its continue statements, which now skip only what is left of itself. The result does not depend on the order otherwise: each check builds its own TSimpleNtnIdx from the staff and the item index, and neither uses the other's cursor. I put a short comment at the call and one in the kCut branch, so that nobody moves the call below the block again.

Fixing the flow alone leaves nothing that would notice a similar hole later. I therefore record what each direction finds. TDrawnTies is a set of start item, end item and staff position. The search back fills drawnInto and the search forward fills drawnOnward. After all items are visited, each set must contain everything that the other contains. With the old control flow the example with items 12 and 13 would leave drawnOnward without its triple, so this comparison pins the defect itself.

I choose sets over two counters for a reason. Two members of one chord could stand on the same staff position, and then one start might be seen from two ends, so plain counts could differ without any fault. The triple describes the tie by its items and position, so such duplicates collapse into one entry. A set also lets the failure name the tie that is missing, where a pair of unequal totals would only say that something is wrong somewhere on the staff.

The comparison expects nothing beyond what the searches already promise. FindTieTarget answers kFound going back at the note that starts the tie, and going forward at the note that continues it. The present checks already require that a search in one direction is answered by a search in the other. A tie that is cut going back is not recorded in drawnInto, and a forward search that does not answer kFound is not recorded in drawnOnward, so ties over jumps do not disturb the balance. A tied-out note without a continuation is also still accepted.

Both places record the tie before they look up the member with FindMemberAtPos. That lookup has a quiet exit when no member stands at the position, which the comment there says cannot happen. By recording first, I make sure that such an exit does not remove the tie from the comparison as well. The checks that follow the lookup keep their conditions. The only difference is that the check on the target's IsTieIn now says where the target is when it fails.

The ties counter keeps its meaning: it is still incremented once for each member marked as tied in, including those whose search back is cut. I do not turn it into a count of drawn ties, because that would be a different requirement on the generated scores. The set and tuple types that the records need are standard containers already used in the test, so no new include is necessary. The comment on CheckTiesOnPage and the opening comment should both mention that ties are looked at from both notes.

No separate test case seems useful here, since the code being repaired is itself the check and it runs on every staff of every generated score. The new checks should pass with the program as it stands, because they apply to notes after a jump the same rule that other tied notes already satisfy. Whether the generated scores contain a chain that continues right after a jump still has to be checked. If they do not, the comparison between the two sets still covers all the other ties that are drawn.

@@ -1,8 +1,8 @@
 // Three pieces of code decide where a tie goes: the audit marks the notes that continue one,
 // the page draws it by searching from note to note, and the player holds the key down over
 // it. On generated scores written as musicians write them, every tie the audit marks must be
-// one the page draws between the same two notes, and the player must release every key it
-// strikes exactly once.
+// one the page draws between the same two notes, whichever of the two it searches from, and
+// the player must release every key it strikes exactly once.
 
 #include <gtest/gtest.h>
 
@@ -58,13 +58,54 @@
   return out.str();
 }
 
-// Checks one staff's ties on the page against the audit's marks; counts the ties it saw.
+// Ties the page draws on one staff, each as its start item, end item and staff position.
+using TDrawnTies = std::set<std::tuple<int, int, int>>;
+
+// The ties of one set that the other lacks, as text; empty when the other holds them all.
+std::string TiesMissing(const TDrawnTies& ties, const TDrawnTies& other) {
+  std::ostringstream out;
+  for (const auto& tie : ties) {
+    if (other.count(tie) != 0) continue;
+    const auto& [start, end, position] = tie;
+    out << " [item " << start << " to item " << end << ", position " << position << "]";
+  }
+  return out.str();
+}
+
+// Checks the tie onward from a tied-out member of item i and adds it to drawn. A tie that the
+// page does not draw forward has nothing to check.
+void CheckTieOnward(TMusicStaff& staff, int staffNumber, int i, const TMusicNote& member,
+                    TDrawnTies& drawn) {
+  const int position = member.GetStaffPos();
+  TSimpleNtnIdx forward(&staff, i);
+  if (forward.FindTieTarget(position, member.GetRawAccidental(), false, 1) != TTieSearch::kFound)
+    return;
+  const int target = forward.GetIndex();
+  drawn.insert({i, target, position});
+  // The note the page ties to is marked as continuing the tie (the search takes only a
+  // member tied in) and the audit's tie into it comes from this note.
+  const TMusicNote* into = staff.GetItem(target)->FindMemberAtPos(position);
+  if (!into) return;  // the search stops only at a member there
+  EXPECT_TRUE(into->IsTieIn()) << Where(staff, staffNumber, target, position);
+  TSimpleNtnIdx back(&staff, target);
+  EXPECT_EQ(back.FindTieTarget(position, into->GetRawAccidental(), false, -1),
+            TTieSearch::kFound)
+      << Where(staff, staffNumber, target, position);
+  EXPECT_EQ(back.GetIndex(), i) << Where(staff, staffNumber, target, position);
+}
+
+// Checks one staff's ties on the page against the audit's marks, from the note a tie leads
+// into and from the note it starts at; counts the ties it saw.
 void CheckTiesOnPage(TMusicStaff& staff, int staffNumber, int& ties) {
+  TDrawnTies drawnInto;    // found searching back from the end
+  TDrawnTies drawnOnward;  // found searching forward from the start
   for (int i = 0; i <= staff.GetLastIndex(); ++i) {
     const TNotatedItem* item = staff.GetItem(i);
     for (int m = 0; m < item->GetMemberCount(); ++m) {
       const TMusicNote* member = item->GetMember(m);
       const int position = member->GetStaffPos();
+      // Checked first: the tie onward counts whatever becomes of the tie into this note.
+      if (member->IsTieOut()) CheckTieOnward(staff, staffNumber, i, *member, drawnOnward);
       if (member->IsTieIn()) {
         ++ties;
         // The page must find the tie's start searching back, or a jump it comes over.
@@ -72,6 +113,7 @@
         const TTieSearch found =
             back.FindTieTarget(position, member->GetRawAccidental(), false, -1);
         if (found == TTieSearch::kCut) {
+          // No start to search forward from; the tie onward has had its check above.
           EXPECT_TRUE(CutAtAJump(back)) << "tie into " << Where(staff, staffNumber, i, position)
                                         << " cut at item " << back.GetIndex();
           continue;
@@ -83,6 +125,7 @@
         }
         // And from that start, the search forward comes back to this note.
         const int start = back.GetIndex();
+        drawnInto.insert({start, i, position});
         const TMusicNote* from = staff.GetItem(start)->FindMemberAtPos(position);
         if (!from) continue;  // the search stops only at a member there
         TSimpleNtnIdx forward(&staff, start);
@@ -93,25 +136,14 @@
             << "the tie from " << Where(staff, staffNumber, start, position)
             << " is drawn to another note";
       }
-      if (member->IsTieOut()) {
-        TSimpleNtnIdx forward(&staff, i);
-        if (forward.FindTieTarget(position, member->GetRawAccidental(), false, 1) !=
-            TTieSearch::kFound)
-          continue;
-        // The note the page ties to is marked as continuing the tie (the search takes only a
-        // member tied in) and the audit's tie into it comes from this note.
-        const int target = forward.GetIndex();
-        const TMusicNote* into = staff.GetItem(target)->FindMemberAtPos(position);
-        if (!into) continue;  // the search stops only at a member there
-        EXPECT_TRUE(into->IsTieIn());
-        TSimpleNtnIdx back(&staff, target);
-        EXPECT_EQ(back.FindTieTarget(position, into->GetRawAccidental(), false, -1),
-                  TTieSearch::kFound)
-            << Where(staff, staffNumber, target, position);
-        EXPECT_EQ(back.GetIndex(), i) << Where(staff, staffNumber, target, position);
-      }
     }
   }
+  // A drawn tie has two notes, so the searches back and the searches forward must have come
+  // upon the same ties.
+  EXPECT_EQ(TiesMissing(drawnInto, drawnOnward), "")
+      << "staff " << staffNumber << ": ties found only from the note they lead into";
+  EXPECT_EQ(TiesMissing(drawnOnward, drawnInto), "")
+      << "staff " << staffNumber << ": ties found only from the note they start at";
 }
 
 // Where the score itself sounds a key twice in a row: two members of one chord (an enharmonic
